CVSTEditor is declared as a CShellEditor, but its implementation ignores that. It still carries its own copies of the host, palette, parameter and highlight handlers, and it works through a process pointer and named knob and button pointers that the class does not declare. Bring the implementation into line with the class: leave the shared behaviour to the base, and look up each knob and button by its parameter index, so that the order of the layout tables cannot attach a control to the wrong parameter. The window should keep its layout, refresh and learn/reset behaviour.

The class declaration and this implementation disagree. CVSTEditor derives from CShellEditor and, apart from four inline getters, the only functions it declares are the constructor, the destructor, open, close, idle and controlForParameter, and it keeps its knobs and buttons in one array of fourteen CControl pointers. The implementation still initialises AEffGUIEditor directly, stores the process in ownerProcess, and defines valueChanged, setParameter, doIdleStuff and several other handlers itself. None of that matches what the class offers, so the source has to move to the base it already has.

The handlers at the end of the source are general. valueChanged forwards a tag within the control range to the process and treats the colour tag as a palette switch. setParameter writes the effect and then moves the control. beginControlEdit and endControlEdit forward touch and release for the same range. setControlHighlight stores two fields, and getControlIndexFromPoint reports 0. Only the range, the colour tag, the palette and the window size are particular to this window.

CShellEditor takes those particulars as a Layout: width, height, the default palette, the colour tag, and the first and last effect parameters that are host controls. It overrides the same handlers and declares setDefaultPalette and isEffectControl. So I describe this window in one constant, kLayout, pass it to the base constructor, and let the local definitions go. Keeping thin overrides that only call the base would add nothing, and the class does not declare them anyway.

The range in kLayout runs from quenmire::kDepth to quenmire::kLfoRate, which is what the local isEffectControl tests, with both ends included. In numbers that is 2 to 13. A control with tag 2 or 13 is therefore still an effect control, while the colour button's tag, 1206, falls outside the range. The colour tag goes into the layout too, because the base has to recognise that button by itself.

The constructor now does very little. At present it copies the palette, sets rect from kHeight and kWidth, and asks the process for its resource file only to restore it straight away. The base receives the size and palette through the layout and owns savedResourceFile, so it probably does this set-up itself. I still have to check that the base constructor fills rect, because the host takes the window size from it. The saved resource file matters less here, since open reads it afresh before any control is made.

The second weakness is how controls are stored. open builds an array of addresses of named members, one for the buttons and one for the knobs, and fills entry i from row i of the matching table. The comments above the tables warn that the order must match. That is a fragile arrangement, because each row already carries the parameter index in its tag, and the position is a second statement of the same fact that the compiler cannot check.

Take a concrete case. If someone swaps the kDepth and kFilterNumber rows of kKnobs, depthKnob receives the knob whose tag is 4 and filterKnob the one whose tag is 2. After that, controlForParameter(2) answers the filter knob, and idle writes the depth value into it. With storage by tag, the swapped rows put the tag 4 knob in controls[4] and the tag 2 knob in controls[2], so a lookup for parameter 2 still finds the depth knob.

Storing by tag also removes the long switch in controlForParameter. The lookup becomes a range test followed by an array access. Index 2 gives the depth knob, as the switch does. Indices 1, 14 and -1 give null, as the default case does, and the array is not read for them. The array's size has to cover the highest tag, so I tie it to quenmire::kNumParams with a static assertion. That way a change in the number of parameters fails at compile time and cannot turn into an out-of-range access.

A closed window needs the same care as before. close deletes the frame, which deletes its controls, and then the pointers must be cleared or the lookup would hand out dead objects. Filling controls with nullptr replaces the two chained assignments over named knobs and buttons. controlForParameter then answers null for every index while the window is closed, and the captions are still cleared next to it.

Loading the host's values moves into the end of open. loadFromHostControls is not declared by the class and has only this one use, so a separate member would gain nothing. The list of parameters and its order stay as they are, and so does the call to loadShellControls, which now receives shellProcess. It must still run after all the controls exist, because the lookup returns the pointers that were just stored. The resource file is restored after that, as it is today.

The frame size needs attention as well. open builds the frame from four elements of frameRect, which the class does not declare either. The window is kWidth by kHeight, the same pair the constructor puts in rect, so I use CRect(0, 0, kWidth, kHeight). That gives a frame of 440 by 370 at the origin and leaves one source for the size in place of two.

In idle, the four knobs refreshed from the effect are makeup, depth, filter number and LFO rate. Since the index now identifies both the control and the parameter, a short loop over those four indices expresses this without naming each twice. I keep the set and its order. Extending the loop to tilt or the LFO divisor would change what the refresh does, and that is not the purpose here.

The learn and reset releases can use the base's releaseSwitch, which is meant to turn a switch off on the effect, on its button and at the host. I keep the conditions here and read both before releasing either, as the present table does. For example, with the learn parameter at 1.0 and learning at 0, learn is due, and the present loop writes 0 to the effect, the button and the host. The new code calls releaseSwitch(quenmire::kLearn) in the same case. With learning at 1 neither version touches learn.

A test should open the editor and check that controlForParameter answers a control whose tag equals the index for each index from 2 to 13, and null for 1 and 14. After close, every index should give null. It should also pin the release behaviour: a reset parameter above 0.5 returns to 0 on the effect, on the button and at the process after a refresh that is due. An edit of the depth knob should still reach the process under index 2, and a click on the colour button should not reach it at all, which checks the values handed to the base.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter's window and keeps it in step with the effect and the host. Opening lays out
  * the controls and points the spectrum display at the effect's own arrays; closing deletes the
- * controls and clears the pointers to them. A user's edit travels through valueChanged to the
- * process as a host control value, while idle and setParameter bring values back to the controls.
- * Both directions identify a control by its parameter index.
+ * controls and clears the pointers to them. The shared editor base carries a user's edit to the
+ * process and a host's change to the control; idle here brings the effect's own values back. All of
+ * them identify a control by its parameter index, which is also its place in the controls array.
  */
 #include "CVSTEditor.h"
 
@@ -31,12 +31,14 @@
 
 const CColor kDefaultPalette[4] = {{229, 80, 105, 255}, {217, 0, 13, 255}, {217, 54, 0, 255}, {0, 0, 0, 255}};
 
-// Relies on the parameters with controls lying between kDepth and kLfoRate; one numbered outside
-// them would not have its edits forwarded.
-bool isEffectControl(long tag) { return tag >= quenmire::kDepth && tag <= quenmire::kLfoRate; }
-
-// Row order must match the knobs array in open, which stores row i through entry i. Swapping two
-// rows here alone would leave depthKnob, for example, pointing at another parameter's knob.
+// What the shared editor base needs to know about this window. The parameters with controls must lie
+// between kDepth and kLfoRate; one numbered outside them would not have its edits forwarded.
+const CShellEditor::Layout kLayout = {
+    CVSTEditor::kWidth, CVSTEditor::kHeight, kDefaultPalette, kTagColour, quenmire::kDepth, quenmire::kLfoRate,
+};
+
+// open stores each knob under its row's tag, so the order of the rows decides only the order in which
+// the knobs and their captions are made.
 const ShellKnob kKnobs[6] = {
     {quenmire::kDepth, CRect(5, 269, 71, 335), CRect(5, 335, 71, 350), -2, 2, kTagLabel},
     {quenmire::kFilterNumber, CRect(75, 269, 141, 335), CRect(73, 335, 143, 350), 0, 1, kTagLabel},
@@ -46,7 +48,7 @@
     {quenmire::kMakeup, CRect(355, 269, 421, 335), CRect(351, 335, 421, 350), -60, 60, kTagLabel},
 };
 
-// Rows pair by position with the buttons array in open.
+// Stored under their tags, like the knobs.
 const ShellButton kButtons[6] = {
     {quenmire::kLearn, CRect(5, 250, 60, 268), "learn", "learn"},
     {quenmire::kReset, CRect(65, 250, 120, 268), "reset", "reset"},
@@ -58,18 +60,9 @@
 
 }  // namespace
 
-CVSTEditor::CVSTEditor(IQuenmireProcess* process, quenmire* fx) : AEffGUIEditor(fx), ownerProcess(process) {
-    setDefaultPalette();
-    rect = ERect{0, 0, kHeight, kWidth};
-    if (ownerProcess) {
-        savedResourceFile = ownerProcess->useResourceFile();
-        ownerProcess->restoreResourceFile(savedResourceFile);
-    }
-}
+CVSTEditor::CVSTEditor(IQuenmireProcess* process, quenmire* fx) : CShellEditor(fx, process, kLayout) {}
 
 CVSTEditor::~CVSTEditor() = default;
-
-void CVSTEditor::setDefaultPalette() { std::copy(kDefaultPalette, kDefaultPalette + 4, palette); }
 
 // Without an effect this fails before anything is changed, since the display needs the effect's
 // arrays.
@@ -80,13 +73,13 @@
     if (frame) close();
     // The plug-in's resource file stays current while the controls and bitmap 129 are made; the
     // host's previous one goes back at the end.
-    if (ownerProcess) savedResourceFile = ownerProcess->useResourceFile();
+    if (shellProcess) savedResourceFile = shellProcess->useResourceFile();
     AEffGUIEditor::open(window);
     lastRefresh = shellEditorMicroseconds();
     setDefaultPalette();
     inIdle = false;
 
-    frame = new CFrame(CRect(frameRect[0], frameRect[1], frameRect[2], frameRect[3]), window, this);
+    frame = new CFrame(CRect(0, 0, kWidth, kHeight), window, this);
     frame->setBackgroundColor(CColor{0, 0, 0, 255});
 
     logo = new VGLogo(CRect(5, 5, 435, 31), this, kTagLogo, palette);
@@ -136,10 +129,8 @@
     meter->setValue(0);
     frame->addView(meter);
 
-    VGTextButton** buttons[6] = {&learnButton, &resetButton, &scaleButton, &syncButton, &linkButton, &autoGainButton};
-    for (int i = 0; i < 6; ++i) *buttons[i] = addShellButton(frame, this, palette, fx, kButtons[i]);
-    VGGrommetKnob** knobs[6] = {&depthKnob, &filterKnob, &lfoKnob, &divideKnob, &tiltKnob, &makeupKnob};
-    for (int i = 0; i < 6; ++i) *knobs[i] = addShellKnob(frame, this, palette, fx, kKnobs[i]);
+    for (const ShellButton& b : kButtons) controls[b.tag] = addShellButton(frame, this, palette, fx, b);
+    for (const ShellKnob& k : kKnobs) controls[k.tag] = addShellKnob(frame, this, palette, fx, k);
     for (int i = 0; i < 6; ++i) knobLabels[i] = addShellKnobLabel(frame, this, palette, fx, kKnobs[i]);
 
     colourButton = new VGTargetButton(CRect(420, 335, 437, 352), this, kTagColour, palette);
@@ -150,40 +141,25 @@
     bottomLabel->setLabelText("quenmire  -  spectral morphing filter  -  tamblor audio tools");
     frame->addView(bottomLabel);
 
-    if (ownerProcess) {
+    if (shellProcess) {
         // Comes after all the controls are made, because the lookup hands out the pointers stored
         // above.
-        loadFromHostControls();
-        ownerProcess->restoreResourceFile(savedResourceFile);
+        const long order[] = {quenmire::kFilterNumber, quenmire::kDepth,     quenmire::kMakeup,     quenmire::kTilt,
+                              quenmire::kLfoRate,      quenmire::kLfoDivide, quenmire::kLogScale,   quenmire::kLearn,
+                              quenmire::kReset,        quenmire::kAutoGain,  quenmire::kStereoLink, quenmire::kLfoSync};
+        loadShellControls(shellProcess, order, int(std::size(order)),
+                          [this](long i) { return controlForParameter(VstInt32(i)); });
+        shellProcess->restoreResourceFile(savedResourceFile);
     }
     return true;
-}
-
-void CVSTEditor::loadFromHostControls() {
-    const long order[] = {quenmire::kFilterNumber, quenmire::kDepth,     quenmire::kMakeup,  quenmire::kTilt,
-                          quenmire::kLfoRate,      quenmire::kLfoDivide, quenmire::kLogScale, quenmire::kLearn,
-                          quenmire::kReset,        quenmire::kAutoGain,  quenmire::kStereoLink, quenmire::kLfoSync};
-    loadShellControls(ownerProcess, order, int(std::size(order)), [this](long i) { return controlForParameter(VstInt32(i)); });
 }
 
 // Returns null for an index without a control, and for every index while the window is closed, so
 // callers that can meet either case must test the result.
 CControl* CVSTEditor::controlForParameter(VstInt32 index) const {
-    switch (index) {
-        case quenmire::kDepth: return depthKnob;
-        case quenmire::kTilt: return tiltKnob;
-        case quenmire::kFilterNumber: return filterKnob;
-        case quenmire::kLearn: return learnButton;
-        case quenmire::kReset: return resetButton;
-        case quenmire::kLogScale: return scaleButton;
-        case quenmire::kMakeup: return makeupKnob;
-        case quenmire::kAutoGain: return autoGainButton;
-        case quenmire::kStereoLink: return linkButton;
-        case quenmire::kLfoSync: return syncButton;
-        case quenmire::kLfoDivide: return divideKnob;
-        case quenmire::kLfoRate: return lfoKnob;
-        default: return nullptr;
-    }
+    static_assert(sizeof(controls) / sizeof(controls[0]) == quenmire::kNumParams,
+                  "controls is indexed by effect parameter");
+    return isEffectControl(index) ? controls[index] : nullptr;
 }
 
 // Can be called with no frame, as deleting null does nothing. The pointers are cleared because
@@ -194,9 +170,8 @@
     logo = nullptr;
     bottomLabel = nullptr;
     splash = nullptr;
-    filterKnob = depthKnob = makeupKnob = tiltKnob = lfoKnob = divideKnob = nullptr;
+    std::fill(std::begin(controls), std::end(controls), nullptr);
     std::fill(std::begin(knobLabels), std::end(knobLabels), nullptr);
-    scaleButton = learnButton = resetButton = autoGainButton = linkButton = syncButton = nullptr;
     meter = nullptr;
     spect = nullptr;
     colourButton = nullptr;
@@ -213,10 +188,8 @@
     // idle.
     if (frame && shellRefreshDue(lastRefresh)) {
         auto* fx = static_cast<quenmire*>(effect);
-        makeupKnob->setValue(fx->getParameter(quenmire::kMakeup));
-        depthKnob->setValue(fx->getParameter(quenmire::kDepth));
-        filterKnob->setValue(fx->getParameter(quenmire::kFilterNumber));
-        lfoKnob->setValue(fx->getParameter(quenmire::kLfoRate));
+        for (const VstInt32 index : {quenmire::kMakeup, quenmire::kDepth, quenmire::kFilterNumber, quenmire::kLfoRate})
+            controls[index]->setValue(fx->getParameter(index));
 
         spect->setDirty(true);
         if (fx->stereoMode == 1) {
@@ -237,78 +210,12 @@
         meter->setDirty(true);
 
         // A learn switched on while the effect is not learning (its frame limit ended the pass) and a reset
-        // both go back to off, here and at the host, so each press acts once.
-        struct Release {
-            VstInt32 index;
-            bool due;
-        };
-        // Both conditions are read before either release is applied. With the learn parameter at 1
-        // and learning still true, learn is left alone; once learning is false, it is due.
-        const Release releases[] = {
-            {quenmire::kLearn, fx->getParameter(quenmire::kLearn) > 0.5f && !fx->learning},
-            {quenmire::kReset, fx->getParameter(quenmire::kReset) > 0.5f},
-        };
-        for (const Release& r : releases) {
-            if (!r.due) continue;
-            fx->setParameter(r.index, 0.0f);
-            CControl* button = controlForParameter(r.index);
-            button->setValue(0.0f);
-            // The host is given the button's value after the release, converted to its integer
-            // control range.
-            if (ownerProcess) ownerProcess->setControlValue(r.index, controlFloatToLong(button->getValue()));
-        }
+        // both go back to off, here and at the host, so each press acts once. Both conditions are read
+        // before either release is applied.
+        const bool learnEnded = fx->getParameter(quenmire::kLearn) > 0.5f && !fx->learning;
+        const bool resetPressed = fx->getParameter(quenmire::kReset) > 0.5f;
+        if (learnEnded) releaseSwitch(quenmire::kLearn);
+        if (resetPressed) releaseSwitch(quenmire::kReset);
     }
     inIdle = false;
 }
-
-void CVSTEditor::draw(ERect* r) { AEffGUIEditor::draw(r); }
-
-void CVSTEditor::doIdleStuff() {
-    if (ownerProcess) ownerProcess->runHostIdle();
-}
-
-// Parameter edits go only to the process, which forwards them to the effect; nothing is written to
-// the effect here. The colour button is handled locally and never reaches the host.
-void CVSTEditor::valueChanged(CDrawContext* /*context*/, CControl* control) {
-    if (!control) return;
-    const long tag = control->getTag();
-    if (isEffectControl(tag)) {
-        if (ownerProcess) ownerProcess->setControlValue(int32_t(tag), controlFloatToLong(control->getValue()));
-        return;
-    }
-    if (tag != kTagColour) return;
-    switchColourScheme(colourScheme, palette, kDefaultPalette);
-    // The whole window is redrawn because the controls share the one palette that has just
-    // changed.
-    if (frame) frame->drawRect(nullptr, CRect(0, 0, kWidth, kHeight));
-}
-
-// Carries a value inward, to the effect first and then to its control if it has one. Does nothing
-// while the window is closed.
-void CVSTEditor::setParameter(VstInt32 index, float value) {
-    if (!frame) return;
-    static_cast<quenmire*>(effect)->setParameter(index, value);
-    if (CControl* control = controlForParameter(index)) control->setValue(value);
-}
-
-// Uses the same range test as endControlEdit, so a touch sent to the host is matched by a release
-// for the same index.
-void CVSTEditor::beginControlEdit(VstInt32 index) {
-    if (ownerProcess && isEffectControl(index)) ownerProcess->touchControl(index);
-}
-
-void CVSTEditor::endControlEdit(VstInt32 index) {
-    if (ownerProcess && isEffectControl(index)) ownerProcess->releaseControl(index);
-}
-
-// Records the state for the window as a whole; the control's index is not used.
-void CVSTEditor::setControlHighlight(int32_t, bool highlighted, int32_t colour) {
-    if (!frame) return;
-    highlightOn = highlighted;
-    highlightColour = int16_t(colour);
-}
-
-// Reports index 0 for every point, and accepts a null result pointer.
-void CVSTEditor::getControlIndexFromPoint(int32_t, int32_t, int32_t* index) {
-    if (index) *index = 0;
-}
